When a check in the short-header, packet-number or connection-ID tests fails, it often says only that some error was present, not which one, and the loops don't name the row at fault. The version lookup is worse: its checks read the error or the value without knowing which of the two came back. A regression there could misbehave instead of failing clearly. Make these failures state the case and the error text. Also cover input cut at every byte for the version lookup and for the arbitrary-length connection IDs, so that each cut must report "EOF".

The functions under test report errors in two ways. Some return a struct with an err member or a plain utils::Error, and text() already turns that into a string that is safe to compare. Others return a utils::Result, which holds either a value or an error, and text() doesn't accept one of those. So the checks on Result values each do their own thing, and some of them do it unsafely.

The clearest case is the pair of ParseVersion checks. The first calls error() on whatever ParseVersion returns for "c0 000000", and the second dereferences the result for "c0 6b3343cf". utils::Result is std::expected on some compilers and tl::expected on others. With std::expected, reading error() while a value is present is undefined behaviour, and so is dereferencing while an error is present. These checks are sound only as long as the code under test is correct, which is exactly what they are meant to find out.

Take "c0 000000", which has four bytes where ParseVersion needs five. Today the result holds the "EOF" error and the check passes. If a bounds mistake made ParseVersion accept it, the present line would read an error that doesn't exist, and the test might crash or compare garbage. With a text() overload for Result, the same mistake yields an empty string, and the check fails with "" against "EOF". For correct code the outcome is the same as now.

The overload belongs next to the existing text(), under the same name, because it answers the same question: the error text, or an empty string for success. It is a template on the value type, since ParseVersion, ParseConnectionID and ParseArbitraryLenConnectionIDs return different ones. There is no ambiguity between the two overloads, because an Error never matches Result<T> and a Result doesn't convert to an Error. The ParseConnectionID check already spells out the same conditional inline, so it can use the overload too.

For the successful version lookup I keep the result in a variable, assert that it holds a value, and only then dereference it. The assertion prints the error text if there is one. It is fatal, so a failure ends that test early, but that is better than reading a value that isn't there. I considered value_or, but expected.h asks for a small common subset of operations that doesn't include it, and a fallback version would hide the error text anyway.

The second weakness is in the messages. In the short-header loop, ASSERT_FALSE wraps AppendShortHeader directly, so a failure prints the expression and the fact that it is true, but not the error. Since the Error is a temporary inside the macro, there is nothing left to stream. I keep it in a local variable and stream err.Text(), the same way the parse result a few lines further on is handled. The loop over the packet number examples needs the same treatment.

Those two loops also don't say which row they are on. In the short-header table, the row with 0x1234 and a 2-byte number expects 45 as its first byte. If it broke, a mismatch in r.kp would show two key phases and nothing about the row. With a name column and SCOPED_TRACE, that failure carries "TwoBytes". I could trace the hex string without adding a column, but a name is quicker to read. For the packet number examples the names follow the expected lengths, 2 bytes for 0xac5c02 and 3 for 0xace8fe.

The two parses that stand outside those loops, the "4200bff4 01" header with an empty ID and the "41 9b32" example, also assert only that err is null. They get the error text as well. It costs nothing when the test passes, because gtest evaluates the streamed operands only on failure.

For the arbitrary-length IDs, the loop over cut inputs first asserts that there is an error and then compares its text. The assertion is fatal, so the first cut accepted by mistake hides the remaining ones, and the text comparison doesn't say which cut it belongs to. A single EXPECT_EQ on text() with the cut streamed covers both checks. It is no weaker, because an accepted input gives an empty string, which isn't "EOF".

Once the error can be read safely, checking more cuts is cheap. The header promises "EOF" from ParseVersion for fewer than five bytes, so CheckEveryPrefix can run through all the shorter inputs, including the empty one, and it reports the byte at which the input was cut. It also requires that the whole five bytes parse, which the existing check already establishes.

For the connection IDs I reuse the packet that the test already parses, which means keeping it in a variable instead of a temporary. It has 34 bytes, of which the last two come after the empty source ID, so every prefix from 0 to 31 bytes lacks part of what the function must read. "EOF" is the only error documented for this function, so each of them has to report it. The loop bound comes from the packet size and not from r->bytesParsed, because a wrong bytesParsed is only an EXPECT failure and could otherwise send the loop past the end. I stop before the 32-byte prefix, which should parse but isn't an error case.

Each prefix is copied into its own vector, so a sanitizer can notice a read past the cut; a view into the longer packet would hide one. The five hand-written cuts stay, since they use shorter IDs and one with an empty destination. Nothing here expects a new result from the library: all the checks rest on documented errors or on results the tests already require.

@@ -96,6 +96,14 @@
 // for success.
 std::string text(const utils::Error& e) { return e ? e.Text() : ""; }
 
+// The same for a function that returns a value or an error. error() may be read only when there is
+// no value, so a check that expects an error goes through here: an unexpected value becomes an
+// empty string and fails the comparison.
+template <class T>
+std::string text(const utils::Result<T>& r) {
+  return r ? "" : r.error().Text();
+}
+
 // Also compares GetLength with the number of bytes Append wrote, so the tests that write through
 // this helper check that the two agree. A failed check is recorded, but the bytes still go back to
 // the caller.
@@ -485,20 +493,23 @@
 TEST(Header, ShortHeaders) {
   const ConnectionID id = cid("0102030405060708");
   struct {
+    const char* name;
     protocol::PacketNumber pn;
     protocol::PacketNumberLen pnLen;
     protocol::KeyPhaseBit kp;
     std::string hex;
   } cases[] = {
-      {0x42, 1, protocol::KeyPhaseZero, "40 0102030405060708 42"},
-      {0x1234, 2, protocol::KeyPhaseOne, "45 0102030405060708 1234"},
-      {0xabcdef, 3, protocol::KeyPhaseZero, "42 0102030405060708 abcdef"},
-      {0x12345678, 4, protocol::KeyPhaseOne, "47 0102030405060708 12345678"},
+      {"OneByte", 0x42, 1, protocol::KeyPhaseZero, "40 0102030405060708 42"},
+      {"TwoBytes", 0x1234, 2, protocol::KeyPhaseOne, "45 0102030405060708 1234"},
+      {"ThreeBytes", 0xabcdef, 3, protocol::KeyPhaseZero, "42 0102030405060708 abcdef"},
+      {"FourBytes", 0x12345678, 4, protocol::KeyPhaseOne, "47 0102030405060708 12345678"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> out;
     utils::ByteWriter w(out);
-    ASSERT_FALSE(AppendShortHeader(w, id, c.pn, c.pnLen, c.kp));
+    const utils::Error err = AppendShortHeader(w, id, c.pn, c.pnLen, c.kp);
+    ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(ToHex(out), ToHex(FromHex(c.hex)));
     EXPECT_EQ(ShortHeaderLen(id, c.pnLen), static_cast<protocol::ByteCount>(out.size()));
     // With a byte behind the header, hdrLen has to stop at the payload and not merely at the end
@@ -518,7 +529,7 @@
   }
   // The RFC 9001 appendix A.5 header: empty ID, 3-byte packet number.
   ShortHeaderResult rfc = ParseShortHeader(FromHex("4200bff4 01"), 0);
-  ASSERT_FALSE(rfc.err);
+  ASSERT_FALSE(rfc.err) << rfc.err.Text();
   // 654360564 is 0x2700bff4, and the wire holds its low three bytes 00 bf f4. Decoding against the
   // number just before it restores the upper byte.
   EXPECT_EQ(protocol::DecodePacketNumber(rfc.pnLen, 654360563, rfc.pn), 654360564);
@@ -549,14 +560,16 @@
 // number; the receiver decodes it against its largest received number.
 TEST(Header, RFC9000PacketNumberExamples) {
   struct {
+    const char* name;
     protocol::PacketNumber pn, largestAcked;
     protocol::PacketNumberLen wantLen;
     std::string wire;
   } sends[] = {
-      {0xac5c02, 0xabe8b3, 2, "5c02"},
-      {0xace8fe, 0xabe8b3, 3, "ace8fe"},
+      {"TwoBytes", 0xac5c02, 0xabe8b3, 2, "5c02"},
+      {"ThreeBytes", 0xace8fe, 0xabe8b3, 3, "ace8fe"},
   };
   for (const auto& s : sends) {
+    SCOPED_TRACE(s.name);
     // The length must cover more than twice the distance to the largest acknowledged number.
     // 0xac5c02 - 0xabe8b3 = 29519, doubled 59038, fits 2 bytes; 0xace8fe - 0xabe8b3 = 65611
     // doesn't and takes 3.
@@ -564,18 +577,19 @@
     EXPECT_EQ(l, s.wantLen);
     std::vector<uint8_t> out;
     utils::ByteWriter w(out);
-    ASSERT_FALSE(AppendShortHeader(w, ConnectionID(), s.pn, l, protocol::KeyPhaseZero));
+    const utils::Error err = AppendShortHeader(w, ConnectionID(), s.pn, l, protocol::KeyPhaseZero);
+    ASSERT_FALSE(err) << err.Text();
     // The connection ID is empty, so the packet number starts right after the first byte.
     EXPECT_EQ(ToHex(std::span<const uint8_t>(out).subspan(1)), s.wire);
     ShortHeaderResult r = ParseShortHeader(out, 0);
-    ASSERT_FALSE(r.err);
+    ASSERT_FALSE(r.err) << r.err.Text();
     // largestAcked also stands in for the receiver's largest number, the furthest back the
     // receiver can be once that packet has been acknowledged.
     EXPECT_EQ(protocol::DecodePacketNumber(r.pnLen, s.largestAcked, r.pn), s.pn);
   }
   // A.3: largest 0xa82f30ea, 16-bit field 0x9b32.
   ShortHeaderResult r = ParseShortHeader(FromHex("41 9b32"), 0);
-  ASSERT_FALSE(r.err);
+  ASSERT_FALSE(r.err) << r.err.Text();
   // The next expected number is 0xa82f30eb. 0xa82f9b32 lies 0x6a47 above it, less than half of the
   // 16-bit window, so the upper bytes stay as they are.
   EXPECT_EQ(protocol::DecodePacketNumber(r.pnLen, 0xa82f30ea, r.pn), 0xa82f9b32);
@@ -605,15 +619,20 @@
     // ID bytes at all and still reports the length, 0x15 = 21, because that is tested before the
     // size.
     auto r = ParseConnectionID(FromHex(c.hex), c.shortLen);
-    EXPECT_EQ(r ? "" : r.error().Text(), c.err);
+    EXPECT_EQ(text(r), c.err);
     if (r) {
       // An empty ID prints as "(empty)", so the table's empty string has to be translated.
       EXPECT_EQ(r->String(), c.id.empty() ? "(empty)" : c.id);
     }
   }
 
-  EXPECT_EQ(text(ParseVersion(FromHex("c0 000000")).error()), "EOF");
-  EXPECT_EQ(*ParseVersion(FromHex("c0 6b3343cf")), Version2);
+  // The version needs the first byte and the four after it, so a cut at any of them gives "EOF".
+  EXPECT_EQ(text(ParseVersion(FromHex("c0 000000"))), "EOF");
+  testutil::CheckEveryPrefix({{"c0", "EOF"}, {"6b3343cf", "EOF"}},
+                             [](std::span<const uint8_t> b) { return text(ParseVersion(b)); });
+  const auto version = ParseVersion(FromHex("c0 6b3343cf"));
+  ASSERT_TRUE(version) << text(version);
+  EXPECT_EQ(*version, Version2);
   // Five bytes are enough, and the clear fixed bit doesn't matter. The next two lines show that a
   // cut version and a short header give false, not an error.
   EXPECT_TRUE(IsVersionNegotiationPacket(FromHex("80 00000000")));
@@ -638,8 +657,9 @@
 // is 0, which this function doesn't look at.
 TEST(Header, ArbitraryLengthConnectionIDs) {
   std::string dest(50, 'a');  // 25 bytes
-  auto r = ParseArbitraryLenConnectionIDs(FromHex("80 00000000 19" + dest + "00 0102"));
-  ASSERT_TRUE(r);
+  const std::vector<uint8_t> packet = FromHex("80 00000000 19" + dest + "00 0102");
+  auto r = ParseArbitraryLenConnectionIDs(packet);
+  ASSERT_TRUE(r) << text(r);
   // 5 bytes before the first length, two length bytes and 25 ID bytes. The two bytes that follow
   // aren't part of the count.
   EXPECT_EQ(r->bytesParsed, 7u + 25u);
@@ -648,9 +668,13 @@
   // The input ends, in turn, inside the version, before the first length, inside the first ID,
   // before the second length and inside the second ID.
   for (std::string cut : {"80 000000", "80 00000000", "80 00000000 02 aa", "80 00000000 01 aa", "80 00000000 00 01"}) {
-    auto e = ParseArbitraryLenConnectionIDs(FromHex(cut));
-    ASSERT_FALSE(e) << cut;
-    EXPECT_EQ(e.error().Text(), "EOF");
+    EXPECT_EQ(text(ParseArbitraryLenConnectionIDs(FromHex(cut))), "EOF") << cut;
+  }
+  // The packet from above, cut at every byte up to the end of the IDs. The bound leaves out the two
+  // bytes behind them, and each prefix is a copy, so that ASan sees any read past the cut.
+  for (size_t n = 0; n < packet.size() - 2; ++n) {
+    std::vector<uint8_t> prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(text(ParseArbitraryLenConnectionIDs(prefix)), "EOF") << "input cut after " << n << " bytes";
   }
 }
 
